Make each gallery page's name, drawing, default size and settle time a matter of one description. Today seven page names are spelled out twice. Sixteen more need a separate list, or `page_from_name` reports them as unknown. A page that `show_page` does not know is silently handed to the control pages. Existing pages must keep their names, sizes, frame counts and drawing. A page left out before the last enumerator, or two pages sharing a name, should stop the build. A value that is no page should be drawn as the theme page, which is already its name.

What the gallery knows about a page is spread over five functions. `page_from_name` turns text into a `Page`, `page_name` goes the other way, `default_page_size` and `settle_frames` each single out particular pages, and `show_page` picks the drawing function. None of them is complicated, but each one has to be told separately about a new page, and the comments already apologise for it.

The worst part is `page_from_name`. It compares seven names literally, from "theme" to "icons", and then loops over sixteen enumerators that it compares through `page_name`. The first seven names therefore exist in two places, and a spelling changed in only one of them breaks the round trip. The other sixteen have one spelling, but a page also has to be entered in the loop's list before its name can be found.

The failure modes of a forgotten step are quiet. Suppose I add an enumerator and forget `page_name`. The function falls through to `return "theme"`, so the new page carries another page's name. If I forget the loop instead, `page_from_name` returns `std::nullopt` for a name that `page_name` happily produces. If I forget `show_page`, the `default` label sends the page to `show_control_page`, and that same label stops the compiler from warning about the missing case.

I want one table with a row per page that holds the enumerator, the name, the drawing function, the number of settle frames and the size function. The five public functions then become lookups in that table. Their signatures stay as they are, because the command line, the session, the benchmark and the tests all call them.

One alternative is to keep the switches, drop the `default` label and trust the compiler's switch warning. That would help `show_page`, but it does nothing for the list inside `page_from_name`, because a loop over a braced list never has to be complete. Another is to make `page_from_name` loop over all enumerator values and compare through `page_name`. That removes the doubled names, but leaves the drawing, size and timing as separate decisions. The table settles all of them together.

The drawing functions do not share a signature. `chrome_page` takes only the root area, `icons_page` also takes the choice, and `show_form_page` takes the page. I give the table's function pointer all three parameters and adapt each function to it. Captureless lambdas are enough for the pages with their own function. The control, screen and form groups get one small named adapter each, since several rows share them and the `Page` argument is what tells those rows apart.

`theme_page` and `text_page` are defined below the place where the table has to stand, because `page_from_name` uses the table early on. I forward-declare the two in the anonymous namespace. Moving the table and the public functions to the bottom would also work, but it would shift a lot of unrelated code for no gain.

Size needs a little care. Every page except the icons page is 1180 by 760, while the icons page asks `icons_page_size()`, which is an ordinary function whose result cannot go into a constant table. The row therefore stores a function pointer that defaults to a function returning the standard size. `icons_page_size` is still called at the moment someone asks, just as it is now. The settle count is a plain integer that defaults to 2, and only the dialogs and shell rows set 20.

I index the table by the enumerator's value, so the rows have to follow the order of the enumeration. That is easy to break by hand, so a `constexpr` function checks it under a `static_assert`. It compares each row's `page` with its index, rejects a name that an earlier row already has, and requires the row count to be one more than the value of `Page::Shell`. An enumerator inserted anywhere before `Shell` without a row shifts the later values and fails the build.

There is one limit to that check. An enumerator added after `Shell` leaves both the order and the count intact, so the check has to name the new last page instead. I say so in a comment beside it. Adding a counting enumerator would close this hole, but that means changing the public enumeration, and every switch over `Page` elsewhere would gain a value that is not a page.

Values outside the enumeration need a decision, because an unchecked index would read past the table. Today `page_name` answers "theme" for such a value, the size is 1180 by 760 and the settle count is 2, while `show_page` goes to `show_control_page`. I let the lookup fall back to the first row, which keeps the first three answers. The drawing changes to the theme page, so it finally agrees with the name. `page_from_name` cannot produce such a value, so only a caller casting a raw number would notice.

Take "dialogs" as an example. Today `page_from_name` misses all seven literal comparisons, reaches `Page::Dialogs` in the loop and matches it through `page_name`. `settle_frames` then tests for that page explicitly and gives 20, and `show_page` reaches `show_form_page` through a group of five cases. With the table, the name matches the row for `Page::Dialogs`, and that same row supplies 20 frames and the form adapter, which calls `show_form_page(root, page)`. The results are identical. "Dialogs" with a capital still gives `std::nullopt`, because the comparison remains exact.

Now take a hypothetical page inserted between `Menus` and `Shell` and mentioned nowhere else. Under the present code it is named "theme", its own name is unknown to `page_from_name`, and it is drawn by `show_control_page`. Under the new code the row at that index holds `Page::Shell`, whose value has moved up by one, so the `static_assert` fails. In `show_page`, `apply_choice` still has to run before the row's function, since the pages read the current theme.

A test should walk all 23 enumerators and pin that `page_from_name(page_name(p))` gives `p` back. It should also pin the settle count of 20 for dialogs and shell against 2 elsewhere, the icons size against `icons_page_size()`, and `std::nullopt` for an unknown name or one in the wrong case. The existing checks that compare `page_name` of a parsed page with the text it came from should hold unchanged. The order and the distinct names need no run-time test, because the compiler checks them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "ecomp/i18n.hpp"
@@ -28,68 +30,101 @@
 using gui_core::Pos2;
 using gui_core::Rect;
 
+namespace {
+
+// Defined further down; the page table needs them declared here.
+void theme_page(gui_core::Ui& root, ThemeChoice choice);
+void text_page(gui_core::Ui& root);
+
+gui_core::Vec2 standard_page_size() { return {1180, 760}; }
+
+// All the gallery knows about one page. The public functions below only look rows up.
+struct PageEntry {
+    Page page;
+    std::string_view name;
+    void (*draw)(gui_core::Ui&, Page, ThemeChoice);
+    // Frames before the first output. Two is the number render_headless runs without asking here;
+    // the dialogs and shell pages take twenty, which leaves time for their fades.
+    int settle = 2;
+    // A function and not a value, because the icons page works its size out when asked.
+    gui_core::Vec2 (*size)() = standard_page_size;
+};
+
+// The groups of pages that share one drawing function, which tells them apart by the page.
+void draw_control_entry(gui_core::Ui& root, Page page, ThemeChoice) { show_control_page(root, page); }
+void draw_screen_entry(gui_core::Ui& root, Page page, ThemeChoice) { show_screen_page(root, page); }
+void draw_form_entry(gui_core::Ui& root, Page page, ThemeChoice) { show_form_page(root, page); }
+
+// One row per page, in the order of the enumerators, since page_entry uses the value as the index.
+constexpr PageEntry kPageTable[] = {
+    {Page::Theme, "theme", [](gui_core::Ui& root, Page, ThemeChoice choice) { theme_page(root, choice); }},
+    {Page::Text, "text", [](gui_core::Ui& root, Page, ThemeChoice) { text_page(root); }},
+    {Page::Icons, "icons", [](gui_core::Ui& root, Page, ThemeChoice choice) { icons_page(root, choice); }, 2,
+     icons_page_size},
+    {Page::Chrome, "chrome", [](gui_core::Ui& root, Page, ThemeChoice) { chrome_page(root); }},
+    {Page::Rows, "rows", [](gui_core::Ui& root, Page, ThemeChoice) { rows_page(root); }},
+    {Page::Macro, "macro", [](gui_core::Ui& root, Page, ThemeChoice) { macro_page(root); }},
+    {Page::Status, "status", [](gui_core::Ui& root, Page, ThemeChoice) { status_page(root); }},
+    {Page::Buttons, "buttons", draw_control_entry},
+    {Page::Chips, "chips", draw_control_entry},
+    {Page::Meters, "meters", draw_control_entry},
+    {Page::Dials, "dials", draw_control_entry},
+    {Page::Segmented, "segmented", draw_control_entry},
+    {Page::Tooltips, "tooltips", draw_control_entry},
+    {Page::Oled, "oled", draw_screen_entry},
+    {Page::Stomp, "stomp", draw_screen_entry},
+    {Page::Screens, "screens", draw_screen_entry},
+    {Page::Fields, "fields", draw_form_entry},
+    {Page::Selects, "selects", draw_form_entry},
+    {Page::Dialogs, "dialogs", draw_form_entry, 20},
+    {Page::Alerts, "alerts", draw_form_entry},
+    {Page::Chain, "chain", draw_form_entry},
+    {Page::Menus, "menus", [](gui_core::Ui& root, Page, ThemeChoice) { menus_page(root); }},
+    {Page::Shell, "shell", [](gui_core::Ui& root, Page, ThemeChoice choice) { show_shell_still(root, choice); }, 20},
+};
+
+// Shell is the last enumerator. A page added after it has to take its place in the count here;
+// one added before it without a row fails the order check.
+constexpr bool page_table_valid() {
+    for (std::size_t i = 0; i < std::size(kPageTable); ++i) {
+        if (kPageTable[i].page != static_cast<Page>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPageTable[j].name == kPageTable[i].name) return false;
+    }
+    return std::size(kPageTable) == static_cast<std::size_t>(Page::Shell) + 1;
+}
+static_assert(page_table_valid(), "kPageTable needs one row per Page, in enum order, with distinct names");
+
+// A value outside the enumerators gets the first row, the theme page.
+const PageEntry& page_entry(Page page) {
+    const auto index = static_cast<std::size_t>(page);
+    return kPageTable[index < std::size(kPageTable) ? index : 0];
+}
+
+}  // namespace
+
 // Turns a page name into a Page, sizes it and draws it. show_page installs the chosen theme first
 // and then hands the root area to the page's drawing function, which reads its colours back from
 // the ui instead of taking them as arguments. The theme and text pages are drawn here, and the
-// other pages are reached through the same dispatch. The theme page nests one scoped theme per
+// other pages are reached through the same table. The theme page nests one scoped theme per
 // card, so a single card function shows eight palettes. Swatches and text samples painted by hand
 // also leave accessibility records, so a dump can be compared with the picture.
 std::optional<Page> page_from_name(std::string_view name) {
-    if (name == "theme") return Page::Theme;
-    if (name == "text") return Page::Text;
-    if (name == "chrome") return Page::Chrome;
-    if (name == "rows") return Page::Rows;
-    if (name == "macro") return Page::Macro;
-    if (name == "status") return Page::Status;
-    if (name == "icons") return Page::Icons;
-    // These sixteen are matched through page_name, so their spelling lives in one place, while the
-    // seven above are spelled out in both functions and must be changed in both. A new page has to
-    // join this list, or its name is reported as unknown. The match is exact, case included.
-    for (Page p : {Page::Buttons, Page::Chips, Page::Meters, Page::Dials, Page::Segmented, Page::Tooltips, Page::Oled,
-                   Page::Stomp, Page::Screens, Page::Fields, Page::Selects, Page::Dialogs, Page::Alerts, Page::Chain,
-                   Page::Menus, Page::Shell})
-        if (name == page_name(p)) return p;
+    // The match is exact, case included.
+    for (const PageEntry& entry : kPageTable)
+        if (name == entry.name) return entry.page;
     return std::nullopt;
 }
 
 std::string_view page_name(Page page) {
-    switch (page) {
-        case Page::Theme: return "theme";
-        case Page::Text: return "text";
-        case Page::Buttons: return "buttons";
-        case Page::Chips: return "chips";
-        case Page::Meters: return "meters";
-        case Page::Dials: return "dials";
-        case Page::Segmented: return "segmented";
-        case Page::Tooltips: return "tooltips";
-        case Page::Chrome: return "chrome";
-        case Page::Rows: return "rows";
-        case Page::Macro: return "macro";
-        case Page::Status: return "status";
-        case Page::Icons: return "icons";
-        case Page::Oled: return "oled";
-        case Page::Stomp: return "stomp";
-        case Page::Screens: return "screens";
-        case Page::Fields: return "fields";
-        case Page::Selects: return "selects";
-        case Page::Dialogs: return "dialogs";
-        case Page::Alerts: return "alerts";
-        case Page::Chain: return "chain";
-        case Page::Menus: return "menus";
-        case Page::Shell: return "shell";
-    }
-    // Reached only by a value outside the enumerators. A Page added without a case above would
-    // also be called "theme" here, and page_from_name would then never find it by name.
-    return "theme";
+    return page_entry(page).name;
 }
 
 gui_core::Vec2 default_page_size(Page page) {
-    return page == Page::Icons ? icons_page_size() : gui_core::Vec2{1180, 760};
-}
-
-// Twenty frames leave time for the fades on the dialogs and shell pages; the other pages get two,
-// the same number render_headless runs without asking here.
-int settle_frames(Page page) { return page == Page::Dialogs || page == Page::Shell ? 20 : 2; }
+    return page_entry(page).size();
+}
+
+int settle_frames(Page page) { return page_entry(page).settle; }
 
 // Works on its own copy of the choice and replaces just appearance and accent, so the caller's
 // density and motion carry over into every palette derived from it.
@@ -438,28 +473,7 @@
     // Has to come before the dispatch: the pages ask for the current theme and would otherwise
     // draw with whatever was installed earlier.
     ecomp::theme::apply_choice(choice, root);
-    switch (page) {
-        case Page::Theme: theme_page(root, choice); break;
-        case Page::Text: text_page(root); break;
-        case Page::Chrome: chrome_page(root); break;
-        case Page::Rows: rows_page(root); break;
-        case Page::Macro: macro_page(root); break;
-        case Page::Status: status_page(root); break;
-        case Page::Icons: icons_page(root, choice); break;
-        case Page::Menus: menus_page(root); break;
-        case Page::Shell: show_shell_still(root, choice); break;
-        case Page::Oled:
-        case Page::Stomp:
-        case Page::Screens: show_screen_page(root, page); break;
-        case Page::Fields:
-        case Page::Selects:
-        case Page::Dialogs:
-        case Page::Alerts:
-        case Page::Chain: show_form_page(root, page); break;
-        // Takes the six pages from buttons to tooltips. A new Page without a case also ends up
-        // here, and the default keeps the compiler from pointing that out.
-        default: show_control_page(root, page); break;
-    }
+    page_entry(page).draw(root, page, choice);
 }
 
 }  // namespace kestova::gallery
